Some scaled-down screenshots end up with a size of zero. A very long, thin visible view is captured at a scale that leaves its short side less than one image pixel, although an agent's view shrunk before layout keeps at least one pixel per side. When the answer gives no image size, the text the model reads says "0x0px, scaled down from ...", which is useless to it. The short side should get at least one image pixel in the capture too, and the text should state a real size. Screenshots and answers without these problems should stay as they are.

Two places work out how to bring a size within kMaxScreenshotSide, and they disagree about thin shapes. bounded_view_size multiplies both sides by a factor and raises a side that rounds to 0 back to 1. plan_screenshot computes its own longest side and its own scale, then puts the CSS width and height into the clip exactly as they are. Nothing there checks whether the short side, once scaled, still amounts to a pixel of the image.

Take a visible view of 5120x1 CSS pixels at a pixel ratio of 1. The longest side is 5120, so the scale is 0.5 and the clip is 5120 wide and 1 high. The image would be 2560 wide and half a pixel high. I do not know whether Chromium rounds that up, rounds it down to an empty image or refuses the call, and the result should not depend on it. The same shape given to bounded_view_size comes out as 2560x1.

The second weakness is in the note. with_scaling_note reads width and height from the answer with a default of 0. The PNG size reader is documented to give 0 by 0 when the Base64 is too short or malformed, so an answer probably can arrive with zeros as well as with absent members. For a plan scaled from 4000x2250, the text then becomes "[screenshot of the current page, 0x0px, scaled down from 4000x2250px]", which tells the model that it has an image of no size.

Both problems come from the bound being applied separately in each place, so I want one rule that the view, the capture and the note share. A small helper, bounding_factor, returns 1 when the longest side fits and kMaxScreenshotSide divided by that side otherwise. A second one, whole_side, rounds a length to whole pixels and never goes below 1. bounded_view_size then reduces to those two calls with the same results as today: 16000x8000 still has the factor 0.16 and becomes 2560x1280, and a size that fits is still returned untouched.

For the capture, rounding alone cannot help, because the clip is in CSS pixels and the image size follows from clip, pixel ratio and scale. Raising the scale until the short side reaches a pixel would push the long side over the bound, which defeats the purpose. Instead I compute how many CSS pixels one pixel of the scaled image covers, 1 / (pixel_ratio * scale), and make each clip side at least that long. For the 5120x1 view this length is 2, so the clip becomes 5120x2 at scale 0.5 and the image 2560x1.

The widened clip starts at the same page offset and therefore reaches slightly past the visible edge on its short side. What Chromium paints there is probably the page just beyond the view or blank background, and either is acceptable for a strip that otherwise has no full pixel at all. The long side is never affected, because it scales to 2560 pixels. A short side that already scales to one pixel or more keeps its exact value, so ordinary clips hold the same numbers as before.

There is a narrow band where the clip changes although the image might have come out one pixel high anyway. A 3000x1 view at ratio 1 has a scale of about 0.853, and its clip height goes from 1 to about 1.17. I prefer that to a threshold at half a pixel, since such a threshold would rest on a guess about how Chromium rounds. At 3000x2 the short side scales to about 1.7 pixels and stays 2.

The size recorded in scaled_from needs the same floor. When the page is zoomed out, the pixel ratio can be below 1. A 20480x1 view at ratio 0.25 measures 5120 by 0.25 image pixels, and lround turns the height into 0. With whole_side it is recorded as 5120x1, so the second size in the note cannot be zero either. The clip height in that case becomes 8, which gives exactly one pixel after the ratio and the scale of 0.5.

In the note, the answer's own size stays the first choice, because it describes the image that was really taken. Only when either side is below 1 do I use bounded_view_size of the size it was scaled from. For 4000x2250 that yields 2560x1440. I replace both sides together, since a pair such as 2560x0 is no better than 0x0. Leaving the size out would be the alternative, but the header promises a text of the form WxHpx, and the expected size is known. The answer's width and height members are not rewritten, only its text.

The overload that takes the asked size ends in the one that takes a plan, so it gets the fallback without a change of its own. For an asked view of 16000x8000 the fallback gives 2560x1280, exactly the size that the off-screen browser obtains from bounded_view_size for its view. The engine calls both overloads, and neither signature changes.

Tests should pin the 5120x1 plan with its clip height of 2 and scale of 0.5, and the 20480x1 view at ratio 0.25 with scaled_from 5120x1. An ordinary scaled plan should keep its exact clip, for instance 2000 CSS pixels at ratio 2 with the scale 0.64. For the note, I would check an answer without size members and one with zeros, each through both overloads, next to an answer whose own size is kept. A view exactly 2560 wide should still give a plan without a clip.

@@ -3,8 +3,9 @@
  * something was shrunk. A view can be made smaller before it is laid out, through
  * bounded_view_size, or only its capture can be scaled, through plan_screenshot. Both
  * with_scaling_note overloads end in the one taking a plan, which rewrites the text only when the
- * plan carries scaled_from. No state is kept between calls, and metrics or answers that cannot be
- * used lead to the plain plan or the unchanged answer.
+ * plan carries scaled_from. The view, the capture and the note share one rule: the longest side is
+ * brought down to the bound and the other keeps at least one image pixel. No state is kept between
+ * calls, and metrics or answers that cannot be used lead to the plain plan or the unchanged answer.
  */
 #include "app/chromium/screenshot_bound.h"
 
@@ -26,24 +27,29 @@
   return found != object.end() && found->is_number() ? found->get<double>() : 0;
 }
 
-std::string size_text(int width, int height) {
-  return std::to_string(width) + "x" + std::to_string(height) + "px";
+// What a size is multiplied by to fit the bound: 1 when it already fits, else below 1. 16000x8000
+// gives 0.16.
+double bounding_factor(double width, double height) {
+  const double longest = std::max(width, height);
+  return longest > kMaxScreenshotSide ? kMaxScreenshotSide / longest : 1;
+}
+
+// A side in whole pixels. A very thin one would round to nothing: 100000x1 has a factor of 0.0256,
+// so its height rounds to 0 and is raised to 1.
+int whole_side(double length) {
+  return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+std::string size_text(ViewSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + "px";
 }
 
 }  // namespace
 
 ViewSize bounded_view_size(ViewSize asked) {
-  const int longest = std::max(asked.width, asked.height);
-  if (longest <= kMaxScreenshotSide) return asked;
-  // The early return leaves only sides above 2560 here, so the factor is below 1: 16000x8000 gives
-  // 0.16 and becomes 2560x1280.
-  const double factor = static_cast<double>(kMaxScreenshotSide) / longest;
-  const auto side = [factor](int length) {
-    // A very thin view would round to nothing: 100000x1 has a factor of 0.0256, so its height
-    // rounds to 0 and is raised to 1.
-    return std::max(1, static_cast<int>(std::lround(length * factor)));
-  };
-  return {side(asked.width), side(asked.height)};
+  const double factor = bounding_factor(asked.width, asked.height);
+  if (factor == 1) return asked;
+  return {whole_side(asked.width * factor), whole_side(asked.height * factor)};
 }
 
 ScreenshotPlan plan_screenshot(const CallOutcome& layout_metrics) {
@@ -60,19 +66,22 @@
   // The older viewport member counts device pixels: the image's pixels.
   const double device_width = number_member(device, "clientWidth");
   const double pixel_ratio = device_width > 0 ? device_width / width : 1;
-  const double longest = std::max(width, height) * pixel_ratio;
-  if (longest <= kMaxScreenshotSide) return plan;
+  const double image_width = width * pixel_ratio;
+  const double image_height = height * pixel_ratio;
+  const double scale = bounding_factor(image_width, image_height);
+  if (scale == 1) return plan;
   // The clip stays in CSS pixels while the scale is worked out from image pixels: 2000 CSS pixels
   // at ratio 2 are 4000 image pixels, so the scale is 0.64 and the image 2000 * 2 * 0.64 = 2560
   // wide.
-  const double scale = kMaxScreenshotSide / longest;
+  // One pixel of the scaled image covers this many CSS pixels, and no side of the clip is shorter:
+  // 5120x1 at ratio 1 has the scale 0.5, so its clip is made 2 high and the image 1.
+  const double one_pixel = 1 / (pixel_ratio * scale);
   plan.params["clip"] = {{"x", number_member(css, "pageX")},
                          {"y", number_member(css, "pageY")},
-                         {"width", width},
-                         {"height", height},
+                         {"width", std::max(width, one_pixel)},
+                         {"height", std::max(height, one_pixel)},
                          {"scale", scale}};
-  plan.scaled_from = ScreenshotPlan::Size{static_cast<int>(std::lround(width * pixel_ratio)),
-                                          static_cast<int>(std::lround(height * pixel_ratio))};
+  plan.scaled_from = ScreenshotPlan::Size{whole_side(image_width), whole_side(image_height)};
   return plan;
 }
 
@@ -88,13 +97,13 @@
 browser::CommandAnswer with_scaling_note(browser::CommandAnswer answer,
                                          const ScreenshotPlan& plan) {
   if (!answer || !plan.scaled_from || !answer->is_object()) return answer;
-  // The first size in the note is read from the answer itself, not computed from the plan; a
-  // missing member reads as 0.
-  const int width = answer->value("width", 0);
-  const int height = answer->value("height", 0);
-  (*answer)["text"] = "[screenshot of the current page, " + size_text(width, height) +
-                      ", scaled down from " +
-                      size_text(plan.scaled_from->width, plan.scaled_from->height) + "]";
+  const ViewSize from{plan.scaled_from->width, plan.scaled_from->height};
+  // The first size in the note is read from the answer itself; a missing member reads as 0. When
+  // either side is unknown, the note gives the size that the bound leaves of the original one.
+  ViewSize taken{answer->value("width", 0), answer->value("height", 0)};
+  if (taken.width < 1 || taken.height < 1) taken = bounded_view_size(from);
+  (*answer)["text"] = "[screenshot of the current page, " + size_text(taken) +
+                      ", scaled down from " + size_text(from) + "]";
   return answer;
 }
 
